The Add and Delete tests here check saved bytes only with the file's own line end not kept, although the Linux program keeps it. Cover both buttons in that mode too, so that an edit which silently converts a user's hosts file gets caught.

FormDriver.h gives the fixture a keep_file_line_end_ member that is false by default, which is how the Windows program runs. The Linux program sets it, and Unit1.h documents what follows: Save writes the line end that ended the file's first line when Load read it. DeleteWithNoneSelectedRewritesTheFileUnchanged shows the default: an LF file holding l0 and l1 is saved with CR LF. That is right for Windows, but it says nothing about what Add or Delete does to the bytes when the member is set. Save itself is probably tested for this elsewhere. What belongs here is the result on disk after pressing these two buttons.

For Add I want both line ends, because one alone proves little. If only CR LF were tried, a form that ignored the setting would pass; if only LF were tried, a form that always wrote LF would pass. With the setting on, the file "a\nb\n" plus a typed "c" must become "a\nb\nc\n", and "a\r\nb\r\n" must become "a\r\nb\r\nc\r\n". With the setting off, the first file would come out in CR LF throughout. A short loop suits this better than a new field in AddCase, whose cases are about the message and the normalised text rather than the file's form.

For Delete the interesting input is a file with mixed line ends whose first line is the one removed. In "l0\nl1\r\nl2\r\n" only l0 ends in LF. The documented rule looks at the first line as it was loaded, so deleting row 0 must leave "l1\nl2\n". Code that worked out the line end again from the remaining lines would write "l1\r\nl2\r\n" instead, and a file with uniform line ends could not tell the two apart.

The member has to be set before StartWithFile, since the form takes the setting when it starts. Both tests also check that no box is shown, so that a failed save is reported as such and not just as a difference in bytes. The program needs no change, and the existing checks with the setting off stay as they are, because they pin the Windows behaviour.

@@ -182,6 +182,20 @@
   EXPECT_FALSE(form().ListBoxhosts->Selected(2));
 }
 
+TEST_F(FormTest, AddKeepsTheLineEndOfTheFileWhereTheProgramIsSetTo) {
+  keep_file_line_end_ = true;  // as the Linux program runs; read when the form starts
+  // Both ends are needed: either one alone would also pass if the form always wrote that one.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end);
+    const std::string start = std::string("a") + end + "b" + end;
+    StartWithFile(start);
+    Type(form().hostsData, "c");
+    Press(form().ButtonSeQingWangZhiTianJia);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_EQ(FileBytes(), start + "c" + end);
+  }
+}
+
 TEST_F(FormTest, AnEntryTheListRefusesIsNotWritten) {
   StartWithFile("a\r\n");
   // The list already holds one entry, so the limit makes the next insert fail.
@@ -212,6 +226,16 @@
   // The entries stay the same but the line ends do not: the LF file is saved with CR LF.
   EXPECT_EQ(FileBytes(), "l0\r\nl1\r\n");
   EXPECT_EQ(Panel(), CountText(2));
+}
+
+TEST_F(FormTest, DeletingTheFirstLineStillKeepsTheLineEndItHad) {
+  keep_file_line_end_ = true;
+  // Only the deleted line ends in LF: the line end is the one Load read, not that of the lines left.
+  StartWithFile("l0\nl1\r\nl2\r\n");
+  ClickRow(form().ListBoxhosts, 0);
+  Press(form().ButtonSeQingWangZhiShanChu);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(FileBytes(), "l1\nl2\n");
 }
 
 TEST_F(FormTest, DeleteRemovesExactlyTheSeparatelySelectedEntries) {
